Sources saved with a byte order mark do not read properly. The reader takes a file's bytes as they stand, so a UTF-8 mark becomes part of the first line, and a UTF-16 file, which some editors write by default, arrives full of NUL bytes and cannot be assembled.

A source or included file that begins with a UTF-8 or UTF-16 mark (either byte order) should assemble like the same text saved as plain UTF-8 without a mark. If UTF-16 text holds half a character, the user should get a warning naming the file. Files without a mark must read as they do today.

The cause sits in refill. It reads a block with fread, sets pos and end around those bytes, and records in has_nul whether a NUL occurs among them. Nothing there looks at how the file is encoded, so whatever the editor wrote is what the line cutting gets.

For a UTF-8 file with a mark the damage is small but annoying. The bytes EF BB BF stand at the front of the buffer and so at the front of line 1. The header says that the character classes cover plain 7-bit ASCII and give none for 0x80..0xFF, so the lexer probably rejects a first statement, or even a first comment, that looks perfectly fine on screen.

UTF-16 is worse. Every ASCII character carries a zero byte, so has_nul is true for practically any such file, although its comment says that almost no source holds a NUL. The ended field shows that a line handed out is terminated in place by a NUL, and the text of a line probably stops at the first NUL found in it. In little-endian order the zero byte of each newline then opens the next line, so the lines after the first would come out empty. I still have to confirm that in the line cutting, but it would mean one confusing error at most and silence for the rest of the program.

I want to solve this in refill and not where lines are cut. The buffer is the one place that everything downstream reads, including the scans that look at many bytes at a time for newlines and semicolons. If the buffer holds UTF-8 without a mark, none of those scans needs to know about encodings. Decoding line by line would need a second notion of where a newline is, and would put a test on the path that runs for each statement.

The encoding has to be known before the first block is used, yet open_source reads nothing, and I prefer to keep it that way, so that a read failure still surfaces through ferror in close_source. So open_source sets the encoding to ENCODING_UNREAD, and the first refill settles it through read_mark. That function compares the leading bytes with the three marks, stores the encoding and returns the mark's length. A file with no mark becomes ENCODING_BYTES with a mark length of 0.

Space in the buffer needs care, because decoding can make text longer. A two-byte UTF-16 unit becomes at most three bytes of UTF-8, so 64 KiB of input could need 96 KiB, which the buffer does not have. I therefore read UTF-16 in blocks of UTF16_BLOCK, half of READ_BLOCK, which need at most 49152 bytes plus a few for broken characters. A static_assert ties the two sizes together. The first block of any file also has this size, since its encoding is not known yet; a plain file of 32 KiB or more then takes its later blocks at the full 64 KiB. The alternative, a larger buffer, would cost memory in all 17 readers for a case that is rare.

The end-of-file test has to follow the size that was asked for. Today at_eof is got < READ_BLOCK, and with a half-size request that comparison would be true after the first block of a long file, which would drop the rest of it. It becomes got < size, so only a short read ends the file. A full UTF-16 block also still yields far more than a line of text, since even ASCII text produces half as many bytes as it consumes, so one refill remains enough.

To decode, I copy the raw units into a static utf16_block and write the UTF-8 back into the reader's buffer. One block serves all readers, because its contents are consumed within a single refill and no other file can be opened in between. Decoding in place from the top of the buffer would save the copy, but its correctness would depend on the output never catching up with the input, and I do not think that is worth it here.

A block can end between the two halves of a surrogate pair, so the reader has to remember the first half. That state belongs in SourceReader as high_half, because an included file may be read while this one is suspended. An odd byte needs no such field: the mark is 2 bytes and each full block is even, so an odd length can only occur at the end of the file. The new fields must be reset in open_source, since reader slots are reused one after another.

Malformed text should neither vanish nor stop the run. Half a pair, or a file that ends within a character, becomes U+FFFD and sets damaged. In a comment this is harmless; in a statement the non-ASCII bytes probably earn an ordinary diagnostic. When the file closes cleanly, close_source warns that it holds broken UTF-16 text. I put this after the two read-error branches because a failed read can itself leave half a character, and one message about the real cause is enough. The warning probably carries the position of the last line read, so the text names the file by its shown path.

Take a little-endian file of 10 bytes: FF FE 6E 00 6F 00 70 00 0A 00, that is, a mark, nop and a newline. Under the present lines got is 10, end is 10, pos is 0 and has_nul is true, with the raw bytes in the buffer. With the change, read_mark returns 2, the remaining 8 bytes decode to the 4 bytes of "nop\n", end is 4, pos is 0 and has_nul is false. That is the state which the same text gives as a plain file.

Now take a UTF-8 file of EF BB BF 3B 0A, a marked file with one empty comment. Today pos is 0 and end is 5, so line 1 starts with EF. With the change pos is 3 and end is still 5, so line 1 starts at the semicolon. Outside ASCII, the units D83D DE00 combine to 0x1F600 and come out as F0 9F 98 80, whether they lie in one block or in two.

Some consequences follow from working on the decoded text. A NUL character in UTF-16 still becomes a NUL byte and is found by the same memchr, because that check runs after decoding. The line limit applies to the UTF-8 bytes in the buffer. A file of only a mark gives an empty buffer range, like an empty file. UTF-16 without a mark is not guessed at, since any such guess could change how an unmarked file reads today.

Tests should assemble one program saved plain, with a UTF-8 mark and in both UTF-16 orders, and expect identical images. One version should exceed 32 KiB so that more than one block is decoded, with a surrogate pair placed across the boundary: the first block holds 16383 units after its mark, so the pair starts at the last of them. I would also include a marked file from a plain one and the reverse, and check that the includer resumes correctly. Finally, a lone surrogate inside a comment and a file cut off after an odd byte should each give the warning without counting as an error.

@@ -1,5 +1,7 @@
-// The source reader: each open file is read in 64 KiB blocks into its reader's own buffer and
-// cut into lines in place. A file can be suspended while another is read, up to 17 at once,
+// The source reader: each open file is read in blocks of up to 64 KiB into its reader's own
+// buffer and cut into lines in place. A byte order mark at its start is left out, and the
+// UTF-16 text that one announces becomes UTF-8 in the buffer.
+// A file can be suspended while another is read, up to 17 at once,
 // as an included file is; the reader also remembers which files were sources, so that no
 // output overwrites one, and lists the paths it read.
 #include "asm.h"
@@ -120,6 +122,14 @@
 // than a line is left, it moves to the front and the next block is read behind it. Scans
 // may look up to READ_SLACK bytes past the end of the text.
 constexpr size_t READ_BLOCK = 1 << 16;
+// A file's first block, whose encoding is still unknown, and every block of UTF-16 are only
+// half as long: 2 bytes of UTF-16 become up to 3 of UTF-8, which must fit a READ_BLOCK with
+// a broken character carried over from the block before and one at the end.
+constexpr size_t UTF16_BLOCK = READ_BLOCK / 2;
+static_assert(UTF16_BLOCK / 2 * 3 + 6 <= READ_BLOCK);
+// How a file is encoded, as the byte order mark in its first block tells: ENCODING_BYTES is
+// UTF-8 or any other text that is taken as it stands.
+enum : uint8_t { ENCODING_UNREAD, ENCODING_BYTES, ENCODING_UTF16LE, ENCODING_UTF16BE };
 constexpr size_t READ_SLACK = 64;
 constexpr int32_t MAX_OPEN_SOURCES = 17;   // the file being read and those it suspended
 struct SourceReader {
@@ -130,6 +140,9 @@
     uint16_t place;        // its file_place
     size_t pos, end;
     bool at_eof;           // the last block has been read
+    uint8_t encoding;      // an ENCODING_ code
+    bool damaged;          // its UTF-16 text held half a character
+    uint32_t high_half;    // the first half of a surrogate pair that the last block cut, or 0
     bool has_nul;          // the text holds a NUL byte, which almost no source does
     char* ended;           // where a NUL ends the line handed out last, or null
     char kept;             // the byte under that NUL
@@ -138,6 +151,89 @@
 static SourceReader readers[MAX_OPEN_SOURCES];
 static int32_t open_count;
 
+// Sets the encoding from the `length` bytes of the file's first block, at the front of the
+// buffer, and returns the length of the byte order mark there, 0 without one.
+static size_t read_mark(SourceReader& r, size_t length)
+{
+    r.encoding = ENCODING_BYTES;
+    if (length >= 3 && std::memcmp(r.buffer, "\xEF\xBB\xBF", 3) == 0) {
+        return 3;
+    }
+    if (length >= 2 && std::memcmp(r.buffer, "\xFF\xFE", 2) == 0) {
+        r.encoding = ENCODING_UTF16LE;
+        return 2;
+    }
+    if (length >= 2 && std::memcmp(r.buffer, "\xFE\xFF", 2) == 0) {
+        r.encoding = ENCODING_UTF16BE;
+        return 2;
+    }
+    return 0;
+}
+
+// Appends the character `code` at `out` as UTF-8 (no NUL) and returns the new end.
+static char* put_utf8(char* out, uint32_t code)
+{
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Stands U+FFFD in for half a character, and remembers it for the warning at the close.
+static char* put_broken(SourceReader& r, char* out)
+{
+    r.damaged = true;
+    return put_utf8(out, 0xFFFD);
+}
+
+// Appends the `length` bytes of UTF-16 at `block` to the text at `out` as UTF-8 and returns
+// the new end. The length is odd only at the end of a file that stops within a character.
+static char* decode_utf16(SourceReader& r, const unsigned char* block, size_t length, char* out)
+{
+    size_t low = r.encoding == ENCODING_UTF16LE ? 0 : 1;   // where a unit has its low byte
+    for (size_t at = 0; at + 1 < length; at += 2) {
+        uint32_t unit = block[at + low] + 256u * block[at + 1 - low];
+        bool second_half = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (r.high_half != 0 && second_half) {
+            out = put_utf8(out, 0x10000 + ((r.high_half - 0xD800) << 10) + (unit - 0xDC00));
+            r.high_half = 0;
+            continue;
+        }
+        if (r.high_half != 0) {
+            out = put_broken(r, out);
+            r.high_half = 0;
+        }
+        if (second_half) {
+            out = put_broken(r, out);
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            r.high_half = unit;
+        } else {
+            out = put_utf8(out, unit);
+        }
+    }
+    if (r.at_eof && (r.high_half != 0 || length % 2 != 0)) {
+        out = put_broken(r, out);
+        r.high_half = 0;
+    }
+    return out;
+}
+
+// The UTF-16 block being decoded; no reader needs it after its refill.
+static unsigned char utf16_block[UTF16_BLOCK];
+
 // Reads the next block once no more than a line is left: the byte after a line at the limit
 // is then at hand, to tell whether the line is cut there.
 static void refill(SourceReader& r)
@@ -147,10 +243,19 @@
         return;
     }
     std::memmove(r.buffer, r.buffer + r.pos, kept);
-    size_t got = std::fread(r.buffer + kept, 1, READ_BLOCK, r.stream);
-    r.pos = 0;
+    char* block = r.buffer + kept;
+    size_t size = r.encoding == ENCODING_BYTES ? READ_BLOCK : UTF16_BLOCK;
+    size_t got = std::fread(block, 1, size, r.stream);
+    r.at_eof = got < size;
+    // Nothing is kept before the first block, so its mark is at the front of the buffer.
+    r.pos = r.encoding == ENCODING_UNREAD ? read_mark(r, got) : 0;
+    if (r.encoding != ENCODING_BYTES) {
+        size_t length = got - r.pos;
+        std::memcpy(utf16_block, block + r.pos, length);
+        got = static_cast<size_t>(decode_utf16(r, utf16_block, length, block) - block);
+        r.pos = 0;
+    }
     r.end = kept + got;
-    r.at_eof = got < READ_BLOCK;
     r.has_nul = std::memchr(r.buffer, '\0', r.end) != nullptr;
     r.buffer[r.end] = '\0';   // stops every scan over white space at the end of the text
 }
@@ -178,6 +283,9 @@
     uint16_t place = static_cast<uint16_t>(path_slot(path));
     r.pos = r.end = 0;
     r.at_eof = false;
+    r.encoding = ENCODING_UNREAD;
+    r.damaged = false;
+    r.high_half = 0;
     r.ended = nullptr;
     r.place = place;
     current_file = path;
@@ -405,6 +513,9 @@
         std::fclose(r.stream);
     } else if (std::fclose(r.stream) != 0) {
         report_file_error("error reading '%s' (%s)", r.path, errno);
+    } else if (r.damaged) {
+        char shown[TEXT_BUF];
+        report_warning("'%s' holds broken UTF-16 text", shown_path(r.path, shown, sizeof shown));
     }
     open_count--;
     current_file = open_count > 0 ? readers[open_count - 1].path : nullptr;
